When the socket of `hostApp_daemon` keeps failing after it has opened, for example because the announcement cannot be sent without a route to the group, the serving loop closes and reopens it with no pause and takes a whole core. Only a failing open is followed by a wait today. Repeated failures in waiting, sending or receiving should be retried about once per second, while a single failure should still be recovered from at once. A descriptor that has become invalid should be given up reliably. A requested stop must still be noticed promptly.

The serving loop of `hostApp_daemon` treats its failures unevenly. If `ether_open` fails at the top of the loop, it sleeps for ten steps of 100 ms, checking for a stop between them, and then tries again. If `poll`, `ether_send` or `ether_recv` fails, it calls `ether_close` and goes straight back to the top, where `ether_open` runs immediately.

That is fine if the new socket works. It is not fine if the open succeeds and the next step fails again. The clearest case is the announcement: while `pending` is set, the loop asks for `POLLOUT`, and a datagram socket is nearly always writable, so `poll` returns at once. If `ether_send` then does not return `length`, the socket is closed, `pending` stays true, and the next turn does the same. Nothing in that cycle blocks.

Take a host on which opening works but every send to the group is refused. Under the present lines the loop goes through open, poll, send and close as fast as the system calls allow, for as long as the condition lasts. The transport prints its errors to standard output, so the output probably fills up at the same rate. With the new lines, the first failed send leads to an immediate second attempt. The second failure is followed by a pause of 10 times 100 ms, and so is each one after it. Over ten seconds that makes about a dozen attempts.

The simplest remedy would be to copy the existing sleep into the three other failure branches. I decide against that for two reasons. It would repeat the stepped wait four times, and it would also delay recovery from an isolated error. A pending socket error fetched by `ether_recv` is a typical example: today a fresh socket follows immediately, and I want to keep that.

So the loop has to know whether a failure follows another one. I put this into a small class, `ReopenPacer`, which holds the stop flag and one boolean, `failed_before_`. `Failed` closes the socket, pauses only if the boolean is already set, and then sets it. `Succeeded` clears it. A counter with a growing delay would also work, but the loop already has an accepted rhythm of about one second for a failing open, and using the same rhythm for the other failures is easier to predict.

What counts as a success needs some care. A successful `ether_open` must not count, because the problem is precisely a socket that opens and then fails; clearing the boolean there would bring the spinning back. I count a complete send, a receive that returns no error, and a `poll` that ends with `events` equal to 0. The last one matters on a quiet network: if a receive fails once and another fails an hour later, the idle waits between them show that the socket worked, so the second failure is again recovered from at once.

There is a second way for this loop to spin. When `poll` reports `POLLNVAL`, the descriptor in `ctx->sock` is no longer valid, and closing it will fail as well. The transport documents that a failed open leaves the descriptor as it was, and I read that as probably applying to a failed close too. Suppose `ctx->sock` is 7 and descriptor 7 is gone. If `ether_close` leaves the 7 in place, the test `ctx->sock <= 0` is false on the next turn, no new socket is opened, and `poll` reports `POLLNVAL` again immediately.

To be independent of that detail, `Failed` sets `ctx->sock` to -1 after the call to `ether_close`. In the example, the next turn then finds -1 and opens a new socket. If `ether_close` already stores -1, the assignment changes nothing. It does not leak a descriptor in the `POLLNVAL` case, because there is nothing left to close, and on Linux `close` releases the descriptor even when it reports an error.

The pause must not make stopping slower than it is now. `Pause` therefore keeps the stepped form: it checks `Stopped` before each step of 100 ms, so a stop set in the middle of a pause is noticed within about 100 ms, and the loop condition then ends the loop. A null `stop` still means that the loop runs without end, because `Stopped` tests the pointer first. The failing-open branch calls the same `Pause`, so its timing stays at ten steps of 100 ms.

The announcement itself keeps its meaning. `pending` becomes false only after `ether_send` has returned the full `length`, and a failed attempt leaves it set, so the frame goes out once sending works again. The one noticeable cost is that no socket is open during a pause after repeated failures, so datagrams arriving then are missed. The loop only drains what it receives into a local buffer and discards it, so nothing of value is lost.

I also have to adjust the comments. The one beside the send says that the socket is closed and the announcement is tried again, which no longer tells the whole story once there is a pause. The description above `hostApp_daemon` should mention that a failing socket is replaced, and when this happens at once or after a wait. The explanation of the stepped sleep moves to `Pause` together with the code.

A test should pin down three things. With a send that fails every time, the number of attempts within two or three seconds should stay in single digits. After one isolated failure, a new socket should be open well before a second has passed. And a stop set while the loop pauses should make the function return -1 within a few hundred milliseconds. Forcing only the send to fail probably needs a prepared network environment, so an invalidated descriptor is likely the easier way to exercise the recovery path.

@@ -35,6 +35,10 @@
 constexpr int kMaxReadEpcs = 253;
 // Answers one repeated receive takes at most (for a request to every instance of a class).
 constexpr int kMaxRepeatedAnswers = 256;
+// The pause of the serving loop before it tries a socket again: the number of steps and the
+// length of one. A stop is noticed between two steps.
+constexpr int kReopenPauseSteps = 10;
+constexpr int kReopenStepMs = 100;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -87,6 +91,42 @@
   ~CurrentEndpoint() { el_host_state().current = nullptr; }
   CurrentEndpoint(const CurrentEndpoint&) = delete;
   CurrentEndpoint& operator=(const CurrentEndpoint&) = delete;
+};
+
+// Keeps the serving loop from spinning on a socket that opens but then fails again and again. A
+// single failure is followed by a new socket at once; a failure that follows another one without
+// a success between them is followed by a pause first.
+class ReopenPacer {
+ public:
+  // A null `stop` means that no stop is ever requested.
+  explicit ReopenPacer(const std::atomic<bool>* stop) : stop_(stop) {}
+  ReopenPacer(const ReopenPacer&) = delete;
+  ReopenPacer& operator=(const ReopenPacer&) = delete;
+
+  bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // The socket has sent, received or waited without an error. Opening alone is no success.
+  void Succeeded() { failed_before_ = false; }
+
+  // Gives up the socket of `ctx`, so that the loop opens a new one.
+  void Failed(ether_ctx* ctx) {
+    ether_close(ctx);
+    // Closing an invalid descriptor fails too. It must not stay in the context, or the loop would
+    // poll it again instead of opening a new one.
+    ctx->sock = -1;
+    if (failed_before_) Pause();
+    failed_before_ = true;
+  }
+
+  // About one second, cut into steps so that a stop is noticed within about 100 ms.
+  void Pause() const {
+    for (int i = 0; i < kReopenPauseSteps && !Stopped(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReopenStepMs));
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  bool failed_before_ = false;
 };
 
 enum class Received { kFrame, kTimeout, kWaitError, kReceiveError };
@@ -608,7 +648,8 @@
 
 // Announces the local objects once, then receives and discards datagrams until `stop` is set. The
 // result is -1 on every path, also after a requested stop. With a null `stop` the loop does not
-// end.
+// end. A socket that fails in the loop is replaced by a new one: at once after a single failure,
+// after a pause of about one second while the failures go on.
 int hostApp_daemon(ether_ctx* ctx, uint16_t port, ElFrameList* /*responses*/,
                    const std::atomic<bool>* stop) {
   if (ctx == nullptr) return -1;
@@ -639,13 +680,10 @@
     Debug("<hostApp_daemon>ether_open() err.");
     return -1;
   }
-  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-  while (!stopped()) {
+  ReopenPacer pacer(stop);
+  while (!pacer.Stopped()) {
     if (ctx->sock <= 0 && ether_open(ctx) != 0) {
-      // About one second between attempts to open, cut into ten steps so that a stop is noticed
-      // within about 100 ms.
-      for (int i = 0; i < 10 && !stopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pacer.Pause();
       continue;
     }
     // Writability is asked for only while the announcement is pending. A datagram socket is nearly
@@ -654,25 +692,34 @@
     const int events = ::poll(&ready, 1, el_host_state().wait_ms);
     if (events < 0 && errno == EINTR) continue;
     if (events < 0 || (ready.revents & POLLNVAL) != 0) {
-      ether_close(ctx);
+      pacer.Failed(ctx);
       continue;
     }
-    if (events == 0) continue;
+    if (events == 0) {
+      // A whole wait without an error shows that the socket works.
+      pacer.Succeeded();
+      continue;
+    }
     if (pending && (ready.revents & POLLOUT) != 0) {
-      // `pending` is cleared only after a complete send; otherwise the socket is closed and the
-      // announcement is tried again.
-      if (ether_send(ctx, state.last_request, length, nullptr, port) == length) {
-        pending = false;
-      } else {
-        ether_close(ctx);
+      // `pending` is cleared only after a complete send; otherwise the announcement is tried again
+      // on a new socket. A send that keeps failing, as without a route to the group, is repeated
+      // about once per second.
+      if (ether_send(ctx, state.last_request, length, nullptr, port) != length) {
+        pacer.Failed(ctx);
         continue;
       }
+      pending = false;
+      pacer.Succeeded();
     }
     if ((ready.revents & (POLLIN | POLLERR)) != 0) {
       uint8_t drained[kMidFrameSize];
       // Reading empties the queue and also fetches a pending socket error; without it poll would
       // report the same event again at once.
-      if (ether_recv(ctx, drained, sizeof(drained)) < 0) ether_close(ctx);
+      if (ether_recv(ctx, drained, sizeof(drained)) < 0) {
+        pacer.Failed(ctx);
+      } else {
+        pacer.Succeeded();
+      }
     }
   }
   ether_close(ctx);
